The session input tests leave gaps in what they prove about a running session. The test that sends one kind of input after another looks only at the latest entry the phone holds, so an input delivered twice can go unnoticed. It also never sends the wheel. No test sends several inputs back to back to check that they arrive complete and in order, and no test shows that a stopped session refuses the interactive inputs. Please cover these cases by comparing the full list of what reaches the phone. Existing checks must stay as strict as they are.

The loop over `cases` takes the number of inputs the phone holds, sends one input, waits until that number has grown and compares `phoneInputs().back()` with `c.arrives`. This proves that something new came and that the newest entry has the right text. It does not prove that exactly one entry came, because the condition is `phoneInputs().size() > before` and nothing after it looks at the size again.

A concrete example is a touch that should arrive once as `touch 1 0:360,640`. If a fault delivered it twice, the size would be `before + 2`, the condition would hold and `back()` would still be `touch 1 0:360,640`, so the loop would pass. The next case takes a fresh `before`, which hides the surplus entry for good. With a comparison of complete lists, the phone has two entries where the expected list has one, and the test fails.

The first test already contains the stronger kind of check. It counts the inputs, sends, waits, pumps for another 200 ms so that a late input can turn up, cuts off the older entries and compares what is left with a one-element vector. That is the check I want elsewhere, but it is spelled out inside that one test. Copying its wait, its pump and its `erase` into more tests would repeat the same details several times.

So I turn the alias `QiracoreSessionInputTest` into a small fixture derived from `SessionTest`. `markInputs` remembers how many inputs the phone holds, and `inputsSinceMark` waits for an expected number of new ones, pumps for 200 ms more and returns everything after the mark. The name of the fixture stays, so the `TEST_F` lines need no change. I keep the helpers here and not in the shared fixture, because the other session tests probably have no use for them.

In the test before the first frame, the result is the same as today. The seven interactive inputs and one wheel are sent, and the list must be exactly `command 5 1 0 50 60 100 200`. The present `ASSERT_TRUE` on the wait disappears as a separate statement, but nothing is loosened. If the wheel never arrives, `inputsSinceMark(1)` returns an empty list after the timeout, and an empty list is not equal to the one-element vector.

For the loop I keep the check inside each iteration, because `SCOPED_TRACE(c.name)` then names the case that went wrong. I set a single mark before the loop, collect `c.arrives` in `expected`, and compare the whole list once afterwards. The alternative is to call `inputsSinceMark(1)` in each iteration, but that would spend the extra 200 ms on each case. One comparison at the end finds the same surplus entries for one such wait, and the failure prints both lists.

The wheel belongs in this table too. The first test shows that it passes while the session is not running yet, but that says nothing about a session with a picture. I use the arguments of the first test, `0, 50, 60, 100, 200, 1`, and expect the same text, `command 5 1 0 50 60 100 200`. Reusing those arguments avoids guessing how another action or step would be written, since the two numbers after the 5 cannot be told apart with certainty from a single example.

Order needs a test of its own. The loop waits for each input before it sends the next, so two inputs are never under way together, and a fault that swaps them could not show. `PadControlQir` documents that input goes through the session's client queue in order, which is a promise worth pinning down. The new test sends a text, the back key, a touch, a second text and a key with an action, without any wait in between.

For that burst the phone must hold `text first`, `key 3 0 4`, `touch 1 0:360,640`, `text second` and `key 1 0 24`, in this sequence. The two texts differ on purpose, so that swapping them changes the list. Mixing kinds matters as well, because a fault could keep texts in order among themselves and still let a key overtake them. I leave the wheel out of the burst, since it is not subject to the same refusal and its own case already covers its form.

The last gap is the end of a session. The new test first shows that the running session accepts input: `canSendInteractiveInput` returns true and key code 4 arrives as `key 3 0 4`. Without this step, a session that never worked would also pass the rest. Then it calls `stop2`, waits until `isRunning` is false, expects `canSendInteractiveInput` to return false, and sends the interactive inputs again, which must add nothing to the phone's list.

I deliberately leave two things out of that last test. The wheel is not sent after the stop, because it does not depend on the running state in the first test, and what a stopped client does with it still has to be checked. I also make no claim about log lines there, as whether a stopped session logs its refusals like a starting one is a separate question. The second mark is taken after the stop, so the comparison covers only what is sent to the stopped session.

Passing 0 to `inputsSinceMark` needs a thought. The first wait is satisfied at once, so only the fixed 200 ms pump gives an unwanted input time to show up. That is the same allowance the first test makes today for a refused input. The helper also assumes that the phone's list only grows between the mark and the reading, which the present `erase` assumes as well. The cost is a few extra pumps of 200 ms for the whole file, which is acceptable.

@@ -6,7 +6,27 @@
 namespace session_test {
 namespace {
 
-using QiracoreSessionInputTest = SessionTest;
+class QiracoreSessionInputTest : public SessionTest {
+ protected:
+  // The simulated phone is shared by the whole suite and may hold inputs from earlier tests, so
+  // only what comes after the mark belongs to the step under test.
+  void markInputs() { mark_ = phoneInputs().size(); }
+
+  // Everything the phone got since the mark, read once `expected` inputs have come or the wait for
+  // them has timed out.
+  std::vector<std::string> inputsSinceMark(std::size_t expected) {
+    runUntil([&] { return phoneInputs().size() >= mark_ + expected; });
+    // A condition that is never true makes runUntil pump for the full 200 ms, so an input too many
+    // that slipped through late would still turn up in the list.
+    runUntil([] { return false; }, std::chrono::milliseconds(200));
+    auto inputs = phoneInputs();
+    inputs.erase(inputs.begin(), inputs.begin() + static_cast<long>(mark_));
+    return inputs;
+  }
+
+ private:
+  std::size_t mark_ = 0;
+};
 
 // Every interactive input a window or macro replay sends, each once.
 void sendEveryInput(PadControlQir& s) {
@@ -35,18 +55,10 @@
   // Waiting for the stream means the session has already reached the phone when the input is sent.
   // The refusals are then down to its state, which the log gives as running=false status=1.
   ASSERT_TRUE(runUntil([&] { return phoneStreams() == 1; }));
-  // The simulated phone is shared by the whole suite and may hold inputs from earlier tests, so
-  // only what comes after this count belongs to this test.
-  const std::size_t before = phoneInputs().size();
+  markInputs();
   sendEveryInput(*s);
   s->sendMouseWheel(0, 50, 60, 100, 200, 1);
-  ASSERT_TRUE(runUntil([&] { return phoneInputs().size() > before; }));
-  // A condition that is never true makes runUntil pump for the full 200 ms, so a refused input
-  // that slipped through late would still turn up in the list.
-  runUntil([] { return false; }, std::chrono::milliseconds(200));
-  auto inputs = phoneInputs();
-  inputs.erase(inputs.begin(), inputs.begin() + static_cast<long>(before));
-  EXPECT_EQ(inputs, std::vector<std::string>{"command 5 1 0 50 60 100 200"});
+  EXPECT_EQ(inputsSinceMark(1), std::vector<std::string>{"command 5 1 0 50 60 100 200"});
   // The space after sendKeyCode and sendTouchEvent matters because count looks for a substring.
   // Without it, "source=sendTouchEvent" would also be found in the lines of sendTouchEventMulti.
   // At least 1 is asked for, since one source may log for several of the seven calls.
@@ -127,8 +139,13 @@
        "touch 0 0:100,200"},
       {"one pointer", [&](PadControlQir& p) { p.sendTouchEventMulti(2, 1, xs, ys, nullptr, kScreenWidth, kScreenHeight); },
        "touch 1 0:100,200"},
+      // The wheel arrives in the same form as before the first frame.
+      {"wheel", [](PadControlQir& p) { p.sendMouseWheel(0, 50, 60, 100, 200, 1); }, "command 5 1 0 50 60 100 200"},
   };
+  markInputs();
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
+    expected.push_back(c.arrives);
     SCOPED_TRACE(c.name);
     // Counted anew for each case, because "touch" and "replayed lift" arrive as the same text and
     // an older entry could otherwise pass for the new one.
@@ -137,6 +154,8 @@
     ASSERT_TRUE(runUntil([&] { return phoneInputs().size() > before; }));
     EXPECT_EQ(phoneInputs().back(), c.arrives);
   }
+  // The loop looks only at the newest entry. The whole list shows that each case arrived once.
+  EXPECT_EQ(inputsSinceMark(expected.size()), expected);
   EXPECT_EQ(LogLines::instance().count("sendTouchEventMulti fallback_to_single padCode=QR0000104 action=0 pointerCount=3 "
                                        "firstId=7"),
             1);
@@ -145,6 +164,38 @@
   EXPECT_EQ(LogLines::instance().count("fallback_to_single"), 1);
   EXPECT_EQ(LogLines::instance().count("canSendInteractiveInput block"), 0);
   s->stop2();
+}
+
+// Input goes to the phone through the session's queue, so a burst sent without waiting in between
+// has to arrive whole and in the order sent, even when it mixes kinds of input.
+TEST_F(QiracoreSessionInputTest, BurstArrivesWholeAndInOrder) {
+  RecordingForm window;
+  auto s = running(window);
+  markInputs();
+  s->sendInputTxt("first");
+  s->sendNavigationKey(2, kPad);
+  s->sendTouchEvent(2, 360, 640, 720, 1280);
+  s->sendInputTxt("second");
+  s->sendKeyCode(1, 24);
+  const std::vector<std::string> sent = {"text first", "key 3 0 4", "touch 1 0:360,640", "text second", "key 1 0 24"};
+  EXPECT_EQ(inputsSinceMark(sent.size()), sent);
+  s->stop2();
+}
+
+// The key that arrives first shows that the later refusals are down to the stop.
+TEST_F(QiracoreSessionInputTest, StoppedSessionRefusesInteractiveInput) {
+  RecordingForm window;
+  auto s = running(window);
+  EXPECT_TRUE(s->canSendInteractiveInput("test"));
+  markInputs();
+  s->sendKeyCode(4);
+  EXPECT_EQ(inputsSinceMark(1), std::vector<std::string>{"key 3 0 4"});
+  s->stop2();
+  ASSERT_TRUE(runUntil([&] { return !s->isRunning(); }));
+  EXPECT_FALSE(s->canSendInteractiveInput("test"));
+  markInputs();
+  sendEveryInput(*s);
+  EXPECT_EQ(inputsSinceMark(0), std::vector<std::string>{});
 }
 
 // Navigation types outside 1 to 3 send nothing and use no trace number.
